When a write fails during a recorded run, for instance on a full disk, nobody learns of it until the run ends, so a long session can be played for nothing. The recorder should log an error while the run is still going, saying which replay stopped, after how many frames and, where the system can tell, how much space is left. In a window this must work even when few lines are written. After a failure the recorder should take no more input while the run carries on, and finishing should report failure however often it is asked.

The recorder writes through a std::ofstream and looks at the stream's state only in Finish, after close. Note and NoteStep test _finished and nothing else. If the disk fills in the middle of a run, they keep formatting text for a stream that has already failed and discards it. The user learns about it from the message in Finish, when the session that was worth recording is over.

The missing piece is therefore the moment at which the failure is reported, not its detection. A standard stream keeps its failure state until someone clears it, and nothing in these functions does. That gives me what I need without new state: if Note or NoteStep returns early while _out.fail() is true, any failure found at the end of the same call must have happened during that call. Testing on entry and again on exit reports the failure once per recorder.

I considered a member that remembers whether the failure has been reported. It would duplicate what the stream already knows, and it would have to be declared in the class, which other files include. The stream's own flag is enough, and using it keeps the class as its callers know it.

Stream exceptions are another option, but they fit badly here. The log's own description says that game logic reports failures there instead of throwing, and an exception out of Note would pass through the code that delivers controller input. A lost recording should not end the run being recorded. I prefer one logged error, after which the run continues unrecorded.

Checking fail() after each write is not sufficient, because the text first goes into the stream's buffer. The write to the disk happens when that buffer is full, and a quiet run takes a long time to fill it. When consecutive time steps are equal, NoteStep only increments _stepCount and writes no text. A few key lines could then sit in memory for most of the session while the stream still looks healthy.

NoteStep is the natural place for a regular flush, since it takes the time step of each frame about to run in a window. I flush when FramesSoFar() is a multiple of 300, which is five seconds at 60 frames a second. Flushing after every line would find a failure sooner, but mouse movement can bring many lines in one frame, and I do not want a disk write for each of them on the thread that runs the game. A few seconds of delay is acceptable against a session that may last hours.

The regular flush must not close the group of steps being held back. If it called FlushSteps, a run of 900 equal steps would come out as several lines instead of one with a count, and the recorded text would depend on the flush interval. So I call _out.flush() alone, which pushes out lines already written and leaves _step and _stepCount untouched. A group that is still held has not been written, so it cannot have been lost yet. To let the repeated-step case reach the flush as well, its early return becomes an if and else.

The constructor needs a check too. At its end it logs that the run is being recorded, although the header may still be only in the buffer. Flushing there reveals a disk with no room before the first frame. In that case the error replaces the "Recording the run into" line, which would otherwise claim something untrue. The recorder stays attached to the controllers, which is harmless because Note returns at once on a failed stream.

Take a window run with a constant step of 0.016 whose disk fills at frame 1000, with a key pressed at frame 1100. Today the key's line goes into the buffer, the equal steps after it add only to _stepCount, and the failure appears when Finish closes the file. With the flush, NoteStep at frame 1200 pushes the buffered lines out, the stream fails, and the log says that the replay stopped after 1200 frames. A key at frame 1201 is then ignored, and Finish still returns false.

The message should help the user act on it, so besides the file and the frame count it gives the free bytes on the file's disk, taken from std::filesystem::space. A small number points to a full disk, while a large one points to something else, such as a removed drive. I use the overload that takes an std::error_code, because the query can itself fail when the drive is gone. The message then simply omits the figure.

Finish has a related weakness. Its first line returns true whenever _finished is set, and _finished is set before the failure check. If the first call returns false because the close failed, a second call returns true for the same broken file. Returning !_out.fail() makes the second answer match the first, because closing a stream does not clear its failure. A recording that was written whole still gives true both times. The program's main takes a false result as a reason for exit code 1, so the answer should be dependable.

The rest of Finish can stay as it is. Once the stream has failed, inserting the "end" line has no effect, so a file with a gap in it cannot look complete, and replay refuses a file without its end. Its existing message still appears after an earlier report, which is useful as the final word on the recording. If the first failure occurs inside Finish, only that message appears, because the check for a failure during the run sits in Note and NoteStep and not in FlushSteps. That is right, since the new text says the run goes on.

Scripted and headless runs need a caveat. They probably do not call NoteStep, because the declaration describes it as taking the step of a frame in a window. They still get the check at the start and the one in Note, which notices a failure when the buffer is written out. Such runs are usually short and unattended, so the result of Finish matters more there, and I leave them without a timed flush.

A test needs a destination that opens but refuses data, such as /dev/full on Linux. Creating a recorder on it should log the new error once and omit the line about recording. Further calls to Note and NoteStep should add no second report, and two calls to Finish should both return false. A second test on an ordinary file should feed equal steps across frame 300 and expect a single step line with the full count, which pins down that the flush does not split a group.

@@ -3,14 +3,18 @@
  * with the frames since recording began, and Finish adds the end line. Time steps are held back
  * while they repeat, and FlushSteps writes them before the next input or the end, so the lines
  * keep the order of events. Window events pass through FromEvent and script commands through
- * kNotInputs before they reach Note. Once Finish has run, nothing more is written.
+ * kNotInputs before they reach Note. Once Finish has run, nothing more is written. A write that
+ * fails during the run also ends the recording: it is logged when it is found, the run goes on
+ * unrecorded, and Finish returns false.
  */
 #include "platform/app/input_recorder.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -29,6 +33,24 @@
 // and looking changes nothing.
 constexpr std::array<std::string_view, 6> kNotInputs{"frames",     "seconds", "expect",
                                                      "screenshot", "echo",    "dump"};
+
+// Frames between two flushes of the stream in a window: five seconds at 60 frames a second. A
+// quiet run takes long to fill the stream's buffer, and until the buffer is written out a full
+// disk does not show.
+constexpr int64_t kFlushEveryFrames = 300;
+
+// Says that the recording has stopped while the run still goes on, since Finish may be hours away.
+// The callers return early once the stream has failed, so a recorder reports this at most once.
+void ReportLostWrite(const std::filesystem::path& file, int64_t frames) {
+  std::string message = "The replay " + file.string() + " stopped after " + std::to_string(frames) +
+                        " frames because a write failed; the run goes on unrecorded";
+  // The free space tells a full disk from other trouble. It is left out when the system cannot
+  // give it, as for a drive that is gone.
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(file, spaceError);
+  if (!spaceError) message += " (" + std::to_string(space.available) + " bytes free on its disk)";
+  Log::Error(message);
+}
 
 // None means the event is left out of the replay.
 std::optional<ReplayInput> FromEvent(const SDL_Event& event) {
@@ -146,7 +168,13 @@
   // Comes after the header, so no controller input can land in front of it. The controllers hold a
   // bare pointer, which the destructor withdraws.
   if (_controllers != nullptr) _controllers->SetRecorder(this);
-  Log::Info("Recording the run into " + _file.string());
+  // The header is pushed out at once, so a disk without room shows before the first frame and not
+  // when the stream's buffer is first full.
+  _out.flush();
+  if (_out.fail())
+    ReportLostWrite(_file, FramesSoFar());
+  else
+    Log::Info("Recording the run into " + _file.string());
 }
 
 // Does not call Finish: a recorder destroyed without it leaves a file that has no end line.
@@ -161,9 +189,11 @@
 // Pending steps go out first. Three equal steps followed by a key give one step line with the
 // count 3, then the key's line.
 void InputRecorder::Note(ReplayInput input) {
-  if (_finished) return;
+  // The stream keeps its failure, so a failure seen at the end of this call is a new one.
+  if (_finished || _out.fail()) return;
   FlushSteps();
   _out << '@' << FramesSoFar() << ' ' << FormatReplayInput(input) << "\n";
+  if (_out.fail()) ReportLostWrite(_file, FramesSoFar());
 }
 
 void InputRecorder::NoteWindowEvent(const SDL_Event& event) {
@@ -181,16 +211,20 @@
 }
 
 void InputRecorder::NoteStep(float seconds) {
-  if (_finished) return;
+  if (_finished || _out.fail()) return;
   // Compared exactly, since even a tiny difference in a step would change the replayed run. A
   // different step closes the old group and opens a new one.
   if (_step && *_step == seconds) {
     ++_stepCount;
-    return;
+  } else {
+    FlushSteps();
+    _step = seconds;
+    _stepCount = 1;
   }
-  FlushSteps();
-  _step = seconds;
-  _stepCount = 1;
+  // Only the stream is flushed here. The group of equal steps stays held back, so the text of the
+  // replay does not depend on when the flushes come.
+  if (FramesSoFar() % kFlushEveryFrames == 0) _out.flush();
+  if (_out.fail()) ReportLostWrite(_file, FramesSoFar());
 }
 
 // A count of 1 is left off the line. Resetting _step is what makes the next NoteStep start a new
@@ -204,12 +238,15 @@
   _step.reset();
 }
 
+// A repeated call gives the answer of the first, as the closed stream still holds any failure.
 bool InputRecorder::Finish() {
-  if (_finished) return true;
+  if (_finished) return !_out.fail();
   FlushSteps();
+  // A stream that has failed takes no more text, so a replay with a gap never gets its end line.
   _out << "end " << FramesSoFar() << "\n";
   // Closing comes before the check because buffered text may fail to reach the disk only now. The
-  // stream also remembers earlier failed writes, so this one check covers the whole recording.
+  // stream also remembers earlier failed writes, the one already logged during the run included,
+  // so this one check covers the whole recording.
   _out.close();
   _finished = true;
   VM_FAIL_COND_V_MSG(_out.fail(), false, "The replay " + _file.string() + " could not be written whole");
